The "Creazione File Trasmissione" dialog does not say how a build ended. If "Crea File" succeeds and a second run stops, "Invia" and "Visualizza file" stay enabled, so a click acts on the archive path although the last build produced no archive.

The dialog should show the result of the last build: the archive and the exported data files with their sizes, or that the build was interrupted or failed. After an unsuccessful build, sending and viewing must be unavailable. If the user changes the export choices after a successful build, the dialog should say that the archive does not reflect them.

I start from what build() does when the builder returns false. It skips the block that enables m_sendButton, m_openFolder and m_viewButton, and nothing else touches their state. On the first run after exec() that is harmless, because exec() has just disabled them. On a second run in the same session it is wrong, because the buttons are still enabled from the earlier success.

The archive path makes this worse. After a failure, build() still copies lastPaths()->archive into m_archive whenever lastPaths() is set, so the path is not empty. The click handler of "Invia" tests only that m_send is set and that m_archive is not empty, and both hold. The owner's callback then receives a path whose build was refused or hit an error.

A concrete sequence shows it. The first click builds an archive, and "Invia" becomes enabled if a send callback is set. The second click makes build() return false with Outcome::Refused. Under the present lines "Invia" remains enabled, and a click calls m_send with the path that lastPaths() holds. Under the new lines m_archive is empty, "Invia" and "Visualizza file" are disabled, and the line beside "Esito:" reads "Creazione interrotta: l'archivio non è stato creato."

The cause is that success is recorded and never withdrawn. I therefore withdraw the previous result at the start of build(), right after the test for a missing builder: m_archive is cleared and both buttons are disabled. They come back only when the new build succeeds. I could instead disable them in a failure branch, but then the old state would still be in place while the builder runs, and an exception escaping from the builder would leave it there.

This has a visible consequence: a user who starts a second build and then declines a question loses the ability to send the first archive from this dialog until another build succeeds. I accept that. The dialog promises to mail the archive of the last build, and the last build has none. A stopped build may also have touched files on disk, and the dialog has no way to judge that. "Apri cartella" keeps whatever state it had, since opening the folder is still useful after a failure.

Disabling buttons without an explanation would be puzzling, so the second half of the work is a result line. The builder already distinguishes the outcomes: lastOutcome() separates Refused, a stop on a check, an answer or a writer's refusal, from Failed, a stop on an error. The boolean from build() alone cannot tell these apart, so the text for an unsuccessful build depends on lastOutcome().

For a success I show the archive name, plus the account file and the report file when their choices were checked at the click. I take names and sizes from lastPaths() and QFileInfo. TransmissionPaths carries both data file paths regardless of the choices, so I must filter by the choices; otherwise an account-only export would also name a report file. A file that is not on disk is shown by name alone, because a size of zero would be misleading.

The size is formatted with an Italian QLocale rather than the system locale, because the rest of the dialog is Italian. An archive of 1536 bytes is shown as 1,5 followed by the kilobyte unit, with a decimal comma. The present lines show the user nothing at all for the same file.

The choices raise a related problem. Suppose the user builds with both boxes checked and then unchecks "Esporta i Dati della Relazione". "Invia" still mails the archive that was built with both. Disabling it would be too strict, since that archive is valid and the user may want to send it. A note under the two boxes is enough: it says that the choices changed after the build and that "Crea File" has to be pressed again to apply them.

To know whether the choices differ, the dialog has to remember the state each box had in the successful build. I keep it as a dynamic property on the box itself, so the class needs no new member. The comparison is against that remembered state and not merely a reaction to a toggle, so unchecking a box and checking it again hides the note. The handler also requires a non-empty m_archive, so toggling before any build, or after a failed one, shows nothing.

The two labels are reached in the same spirit. The constructor gives them object names, as it does for the other controls, and exec() and build() look them up with findChild(). This costs a small search per build and keeps the class interface as it is. The result label uses plain text, so characters in a file name are never read as markup, and its text can be selected with the mouse. I leave word wrap off, because explicit line breaks let the layout compute the label's height directly.

exec() has to reset the new state too. A reopened dialog must not display the previous session's result, so it clears m_archive, hides the note and sets the neutral text. The order matters: the archive path is cleared before the boxes are checked, because setChecked() can emit toggled(), and the handler would otherwise compare against an archive from the previous session. Hiding the note explicitly is also necessary, since a box that is already checked emits no signal.

During the build the result line reads "Creazione in corso..." and is repainted at once. build() runs inside the click handler, so a plain setText() would normally not be drawn until control returns to the event loop. I also put the progress bar back to zero. Otherwise a second run that stops early could leave a full bar next to a line saying that no archive was created.

A test should pin down the sequence of success followed by refusal: "Invia" and "Visualizza file" end up disabled, and neither callback runs on a click. It should also check that an export of the account alone does not mention the report file, that the note appears on a changed choice and disappears when the choice is restored, and that a second exec() starts with the neutral text. Existing callers keep using setSend(), setView() and exec() as they do, and a first successful build enables the same buttons under the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Runs the transmission builder from a modal dialog and hands the resulting archive to callbacks
  * set by the owner. exec() resets the controls, a click on "&Crea File" runs build(), and build()
- * stores the archive path in m_archive, which the send and view clicks then read. The builder and
- * the callbacks arrive after construction, so the handlers test for them at click time.
+ * stores the archive path in m_archive, which the send and view clicks then read. Every build first
+ * withdraws the result of the one before, so m_archive is empty unless the last build succeeded; the
+ * label "esito" says how it ended. The builder and the callbacks arrive after construction, so the
+ * handlers test for them at click time.
  */
 #include "transmit/ui/transmit_dialog.h"
 
@@ -16,12 +18,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace transmit::ui {
+
+namespace {
+
+// The property of a choice that keeps the state it had in the last successful build.
+constexpr char BUILT_WITH[] = "builtWith";
+
+/// The text beside "Esito:", made by the constructor.
+QLabel* resultLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("esito"));
+}
+
+/// The note that the choices are no longer those of the archive, made by the constructor.
+QLabel* choicesNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("avviso"));
+}
+
+bool changedSinceBuild(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(BUILT_WITH).toBool();
+}
+
+/// The file's name with its size, or the name alone when the file is not on disk.
+QString fileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.fileName();
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 (%2)").arg(
+        info.fileName(), italian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+/// The result of a successful build. The paths name both data files whatever was chosen, so
+/// the choices decide which of them are listed.
+QString builtText(const TransmissionPaths& paths, bool account, bool report)
+{
+    QStringList lines{QStringLiteral("Archivio creato: ") + fileText(paths.archive)};
+    if (account)
+        lines << QStringLiteral("Dati del Conto: ") + fileText(paths.accountFile);
+    if (report)
+        lines << QStringLiteral("Dati della Relazione: ") + fileText(paths.reportFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stoppedText(TransmissionBuilder::Outcome outcome)
+{
+    if (outcome == TransmissionBuilder::Outcome::Failed)
+        return QStringLiteral("Errore durante la creazione: l'archivio non è stato creato.");
+    return QStringLiteral("Creazione interrotta: l'archivio non è stato creato.");
+}
+
+} // namespace
 
 TransmitDialog::TransmitDialog(QString exportFolder, QWidget* parent)
     : QDialog(parent)
@@ -60,11 +118,21 @@
     m_progress->setObjectName(QStringLiteral("avanz"));
     m_progress->setRange(0, TransmissionBuilder::PROGRESS_MAXIMUM);
     m_progress->setTextVisible(false);
+    // No word wrap: the lines are broken explicitly, so the layout knows the height they need.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("esito"));
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* note = new QLabel(QStringLiteral("Scelte modificate dopo la creazione: per applicarle premere di "
+                                           "nuovo \"Crea File\"."),
+                            this);
+    note->setObjectName(QStringLiteral("avviso"));
+    note->setVisible(false);
 
     connect(m_create, &QPushButton::clicked, this, &TransmitDialog::build);
     connect(m_openFolder, &QPushButton::clicked, this, &TransmitDialog::openFolder);
     // m_send is looked up at the click because setSend() is called after this connection is made;
-    // an empty archive path means that no build has delivered one yet.
+    // an empty archive path means that the last build, if any, has not delivered one.
     connect(m_sendButton, &QPushButton::clicked, this, [this] {
         if (m_send && !m_archive.isEmpty())
             m_send(m_archive);
@@ -73,6 +141,13 @@
         if (m_view && !m_archive.isEmpty())
             m_view(m_archive);
     });
+    // The archive stays valid when a choice changes, so "&Invia" stays enabled and the note tells.
+    for (QCheckBox* box : {m_account, m_report}) {
+        connect(box, &QCheckBox::toggled, this, [this, note] {
+            note->setVisible(!m_archive.isEmpty()
+                             && (changedSinceBuild(m_account) || changedSinceBuild(m_report)));
+        });
+    }
     // 1 is QDialog::Accepted, so exec() returns 1 here and 0 when the dialog is dismissed with
     // Esc.
     connect(exit, &QPushButton::clicked, this, [this] { done(1); });
@@ -82,6 +157,7 @@
     auto* choices = new QVBoxLayout;
     choices->addWidget(m_account);
     choices->addWidget(m_report);
+    choices->addWidget(note);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_create, m_sendButton, m_openFolder, m_viewButton})
         buttons->addWidget(b);
@@ -89,6 +165,7 @@
     buttons->addWidget(exit);
     auto* progress = new QFormLayout;
     progress->addRow(QStringLiteral("Avanzamento:"), m_progress);
+    progress->addRow(QStringLiteral("Esito:"), result);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choices);
@@ -105,6 +182,10 @@
     m_sendButton->setEnabled(false);
     m_openFolder->setEnabled(false);
     m_viewButton->setEnabled(false);
+    // Before the choices are set: their toggled() handler compares them with the archive's.
+    m_archive.clear();
+    choicesNote(this)->hide();
+    resultLabel(this)->setText(QStringLiteral("Nessun file creato finora."));
     m_account->setChecked(true);
     m_report->setChecked(true);
     m_progress->setValue(0);
@@ -130,15 +211,32 @@
 {
     if (!m_builder)
         return;
-    if (m_builder->build(m_account->isChecked(), m_report->isChecked())) {
-        m_sendButton->setEnabled(static_cast<bool>(m_send));
-        m_openFolder->setEnabled(true);
-        m_viewButton->setEnabled(true);
+    // The result of the build before is withdrawn first, so that a build that stops leaves
+    // nothing to send or view. "&Apri cartella" keeps its state: the folder is still of use.
+    m_archive.clear();
+    m_sendButton->setEnabled(false);
+    m_viewButton->setEnabled(false);
+    choicesNote(this)->hide();
+    m_progress->setValue(0);
+    QLabel* result = resultLabel(this);
+    result->setText(QStringLiteral("Creazione in corso..."));
+    // Drawn at once, for the same reason as in setProgress().
+    result->repaint();
+
+    const bool account = m_account->isChecked();
+    const bool report = m_report->isChecked();
+    if (!m_builder->build(account, report) || !m_builder->lastPaths()) {
+        result->setText(stoppedText(m_builder->lastOutcome()));
+        return;
     }
-    // Done on failure as well: the path follows lastPaths() whenever that is set, and keeps its
-    // earlier value when it is null.
-    if (m_builder->lastPaths())
-        m_archive = m_builder->lastPaths()->archive;
+    const TransmissionPaths& paths = *m_builder->lastPaths();
+    m_archive = paths.archive;
+    m_account->setProperty(BUILT_WITH, account);
+    m_report->setProperty(BUILT_WITH, report);
+    result->setText(builtText(paths, account, report));
+    m_sendButton->setEnabled(static_cast<bool>(m_send));
+    m_openFolder->setEnabled(true);
+    m_viewButton->setEnabled(true);
 }
 
 void TransmitDialog::setView(std::function<void(const QString& archivePath)> view)
